When the chosen data folder cannot be stored because the settings file is unable to hold its path unchanged, the program today tells the user to log in as administrator. That advice is wrong: the write right is not the problem, so the same attempt fails again as administrator with the same message. In this case the message should name the folder and the settings file, say that the path cannot be stored as it is, and ask for a renamed or different folder. Messages for a refused settings file and for other write failures should stay as they are.

datenablageSpeichern() compares the result of RegWertSchreiben() with regstatus::Erfolg and then forgets it. Inside the failure branch it asks settingsFileRefusal() whether the file is refused for what it is, and if that reason is empty it returns speichernFehlgeschlagenText(). So every failure with an acceptable file is put down to the missing right to write, whatever status the write reported.

That assumption is too broad. RegWertSchreiben() does not write a value that would read back as another one, and reports this as regstatus::UngueltigerParameter, which is 87. The value name passed here is always kWertDatenablage, so in this call an 87 must come from the folder path. It says nothing about the user's rights: an administrator who stores the same path gets the same status. The existing text nevertheless states that the current user lacks the right to write the file and sends them off to change the login, which cannot help.

Two failures show the difference. Suppose the settings file is an ordinary one, so settingsFileRefusal() gives an empty string. With status 5, regstatus::ZugriffVerweigert, the present lines return speichernFehlgeschlagenText(), and that is the right answer; the new lines return the same text. With status 87 the present lines also return speichernFehlgeschlagenText(), whereas the new lines return a text that names the folder and the file, says the path cannot be kept unchanged, and asks for another name or folder.

I keep the status in a local variable and branch on it after the refusal check, not before it. A file that is refused has to be replaced by the administrator in any case, and putting that check first means a refused file gives the message it gives today even if the path is unsuitable as well. After that, only UngueltigerParameter is singled out. The remaining statuses keep the advice about rights, because I have no better explanation to offer for them, and a missing right is probably the usual cause.

I considered reusing einstellungsdateiAbgelehntText() with a new reason, since it already takes one. Its fixed part tells the administrator to replace the settings file with an ordinary one, though, and here nothing is wrong with the file. Rejecting such a path earlier, when it is typed, would mean guessing the rules by which the settings file decides what it can hold. Those rules belong to the code that writes the file, and a second copy of them could drift. The status already carries the answer, so I use it.

The new text needs care with its placeholders, because the folder path comes from the user and may contain percent signs. For a path such as "/srv/a%2b/", two chained single-argument arg() calls would put the settings file name into the middle of the folder path. The two-argument arg() fills both placeholders in one pass and leaves the path alone, as einstellungsdateiAbgelehntText() probably has to for the same reason. The text suggests letters, digits and slashes as a safe choice but does not claim to know which character caused the failure, since the status does not say. It ends with the sentence that the program now closes, which the neighbouring failure text also contains.

The helper stays in an unnamed namespace, as nothing else has to call it; the dialog receives a failure through the returned Result. The comment in speichernFehlgeschlagenText() says it is shown whenever the write fails and the file is not refused, which becomes false, so it has to mention the new exception. The opening comment gets a short description of the three causes. The declaration of datenablageSpeichern() documents only two failure messages, so its comment deserves a follow-up of its own.

A test should store a path that the settings file cannot hold, probably one containing an unpaired surrogate, though which paths yield 87 still has to be checked against the settings code. It should expect a failed Result whose message contains the folder and Programmschluessel() and differs from speichernFehlgeschlagenText(). A second case with a file the user may not write should still expect exactly speichernFehlgeschlagenText(), so that the new branch does not swallow the ordinary failure.

@@ -2,9 +2,10 @@
  * Holds the rules and messages of the data folder dialog, without widgets. neuerOrdnerPfad() turns
  * typed text into the absolute, slash-ended folder that is tested and stored.
  * datenablageAusEinstellungen() reads the stored folder and normalises it, and
- * datenablageSpeichern() writes it as the kWertDatenablage value under Programmschluessel(). The
- * text functions return the German messages, several filling %1 with that key or with
- * standardDatenablage.
+ * datenablageSpeichern() writes it as the kWertDatenablage value under Programmschluessel(); the
+ * message of a failure tells a refused file, a path the file can't hold and a missing right to
+ * write apart. The text functions return the German messages, several filling %1 with that key or
+ * with standardDatenablage.
  */
 #include "shell/datafolderchoice.h"
 
@@ -14,6 +15,26 @@
 #include <QDir>
 
 namespace tpx {
+
+namespace {
+
+// The message for a folder whose path the settings file `datei` can't hold: it would read back as
+// another one and is therefore not written. That lies in the path and not in the user's rights,
+// so the text asks for another name or folder instead of another login.
+QString ordnerNichtSpeicherbarText(const QString &ordner, const QString &datei)
+{
+    // Both are filled in one pass, so a "%2" inside the folder's path stays as it is.
+    return QStringLiteral(
+               "Der Ordner '%1' kann nicht als Datenablage gespeichert werden, weil sich sein "
+               "Pfad in der Einstellungsdatei '%2' nicht unverändert ablegen lässt. Eine "
+               "Anmeldung als Administrator ändert daran nichts.\n\nBenennen Sie den Ordner um "
+               "oder wählen Sie einen anderen, am besten einen, dessen Pfad nur aus Buchstaben, "
+               "Ziffern und Schrägstrichen besteht, und nehmen Sie die Einstellung dann erneut "
+               "vor. TIPPOMATIX beendet sich jetzt automatisch.")
+        .arg(ordner, datei);
+}
+
+} // namespace
 
 QString neuerOrdnerPfad(const QString &eingabe)
 {
@@ -55,14 +76,18 @@
 {
     const QString schluessel = Programmschluessel();
     // Only regstatus::Erfolg counts as stored; any other status is a failure.
-    if (RegWertSchreiben(schluessel, QString::fromLatin1(kWertDatenablage), ordner, true, true) !=
-        regstatus::Erfolg) {
+    const int status =
+        RegWertSchreiben(schluessel, QString::fromLatin1(kWertDatenablage), ordner, true, true);
+    if (status != regstatus::Erfolg) {
         // Logging in as administrator does not help with a file the program
         // refuses for what it is: that needs the file replaced.
         if (const QString grund = settingsFileRefusal(schluessel); !grund.isEmpty())
             return Result<void>::failure(einstellungsdateiAbgelehntText(schluessel, grund));
-        // Reached when settingsFileRefusal() gives an empty reason: the failure is then put down
-        // to the right to write.
+        // Nor does it help with a path the file can't hold: that needs another
+        // folder. The value's name is fixed, so the status speaks of the path.
+        if (status == regstatus::UngueltigerParameter)
+            return Result<void>::failure(ordnerNichtSpeicherbarText(ordner, schluessel));
+        // Any other status with a file that is not refused is put down to the right to write.
         return Result<void>::failure(speichernFehlgeschlagenText());
     }
     return Result<void>::success();
@@ -149,7 +174,8 @@
 
 QString speichernFehlgeschlagenText()
 {
-    // Shown when the write fails and the file is not refused; %1 is the settings key.
+    // Shown when the write fails although the file is not refused and could hold the folder's
+    // path; %1 is the settings key.
     return QStringLiteral(
                "Sie müssen als Administrator angemeldet sein, um die von Ihnen gewünschte "
                "Einstellung "
